When writing part of an input log fails, the recorder goes on writing later calls to the same file. If those later writes succeed, the log has a hole in the middle, and calls after the hole can look valid although earlier ones are missing. Replaying such a log is misleading. After a failure the file should gain no further calls, recording must stay harmless to the host, and Close must still report E_FAIL.

Flush formats the buffered words into m_pszText and hands the text to fwrite through the write lambda, either when the text buffer runs short of room or after the loop. If fwrite takes fewer than nText bytes, the lambda sets m_bWriteFailed and resets nText to 0. The loop never looks at the flag, so it formats the next entries and tries to write them. The check at the top of Flush ignores the flag as well, so a later Flush also appends to the same file. A disk that is full for a moment and then has space again therefore leaves a log with calls missing from its middle.

Suppose a batch has 70000 bytes of text, fwrite accepts 40000 of them, and the next batch of 68000 bytes goes through. Today the file gets 108000 bytes, with 30000 missing between the two parts, and the torn line runs straight into the next call. If fwrite accepts 0 bytes instead, the result is worse: whole lines stand on both sides of the hole, and nothing in the text shows it. With the new behaviour, the first case ends after the 40000 accepted bytes and the second adds nothing from the failed batch or from later ones.

I want the loop to break as soon as write has failed, and Flush to return at its start when m_bWriteFailed is already set, whatever set it. That early return must still set m_nUsed to 0, because Record calls Flush to make room and then stores its words without checking again. The host can thus keep making calls, and their words are simply dropped. Retrying the unwritten tail is the other option, but it would mean keeping text across flushes while the buffers are fixed in size, and a persistent failure would still need a rule for stopping. Closing the file inside Flush would mix that job with Close, which already owns the release of the file.

The branch for n greater than kRecordMaxLine has the same weakness: it sets the flag, leaves that line out and continues with the next call. FormatRecordLine promises never to return such a length, but the branch should follow the same rule. There I set the flag and break, and the write after the loop still puts out the complete lines gathered before it. After a failed fwrite, nText is already 0, so that same final call writes nothing. The fflush at the end stays, since stdio may still hold accepted text.

The file can still end in a torn line, because fwrite may stop anywhere; the reader is documented as strict, so it probably refuses that line. A test should make one write fail, let later ones succeed, and check that no later call reaches the file and that Close returns E_FAIL. It should also fill the word buffer several times after the failure, to show that recording remains safe. A run without failures should produce the same text as before.

@@ -3,7 +3,9 @@
  * the log closes. Open sets up both buffers and the file, entries are appended at m_nUsed, and
  * Flush walks the words in the same order, guided by each method's kind letters, then empties the
  * buffer. The writing and reading sides must therefore agree word for word on every kind. A failed
- * write does not stop the recording: it sets m_bWriteFailed, which Close reports.
+ * write sets m_bWriteFailed, which Close reports. Calls are still accepted after it, but their
+ * words are dropped: the log ends at the failure instead of going on behind a hole, since a hole
+ * between whole lines could not be seen when the log is read.
  */
 #include "record/Recorder.h"
 
@@ -76,7 +78,9 @@
 }
 
 void CInputRecorder::Flush() noexcept {
-    if (!m_pFile || !m_puBuffer) {
+    // After a failure nothing more goes into the log. The buffer is emptied all the same, because
+    // Record counts on having room after this call.
+    if (!m_pFile || !m_puBuffer || m_bWriteFailed) {
         m_nUsed = 0;
         return;
     }
@@ -84,7 +88,7 @@
     size_t nText = 0;
     auto write = [&] {
         if (nText > 0 && std::fwrite(m_pszText, 1, nText, m_pFile) != nText) m_bWriteFailed = true;
-        // Emptied even after a failed write, so the next lines still have room.
+        // Emptied even after a failed write, so the write after the loop then has nothing to add.
         nText = 0;
     };
     // One call record for all entries: each entry sets what its kinds read.
@@ -129,10 +133,18 @@
             call.nArgs = k + 1;
         }
         // Room for the longest line is kept, so a line is always written whole.
-        if (kTextBytes - nText < kRecordMaxLine) write();
+        if (kTextBytes - nText < kRecordMaxLine) {
+            write();
+            if (m_bWriteFailed) break;
+        }
         const size_t n = FormatRecordLine(call, m_pszText + nText, kRecordMaxLine);
-        if (n > kRecordMaxLine) m_bWriteFailed = true;
-        else nText += n;
+        if (n > kRecordMaxLine) {
+            // This call is lost, so the log ends before it; the whole lines already gathered are
+            // still written below.
+            m_bWriteFailed = true;
+            break;
+        }
+        nText += n;
     }
     write();
     m_nUsed = 0;
